When a download stops because the local disk refuses the data, for example because it is full, httpDownload returns whatever libcurl says about its aborted transfer. That reads like a network fault and gives the user nothing to act on. A write that fails during the transfer should be reported as a download that could not be kept, with the reason for the common causes: full disk, used-up quota, file size limit, disk error.

When `::write` fails in `writeBody` with anything but `EINTR`, the function returns 0, which makes libcurl abort the transfer. The value of `errno` is dropped at that point. `httpDownload` then finds neither `sink.tooLarge` nor `cancelled` set, takes `h.result()`, and returns `h.errorDescription(code)`. That text can only describe libcurl's side, probably a generic remark about failing to write its output. The install code passes the string from `httpDownload` straight on, so this wording is probably what the user ends up reading.

The cause is known only inside the callback, so I keep it there. `DownloadSink` already carries `tooLarge` out of the callbacks for the same purpose, and a `writeError` field beside it follows that pattern. It starts at 0 and takes `errno` right after the failed write, before any other call can overwrite it. Recognising libcurl's write error code in `httpDownload` instead would tell me that a write failed, but not why. Reading `errno` after the loop would be unreliable, because libcurl makes calls of its own in between.

For the wording I prefer a small `switch` to `std::strerror`. Downloads run on background threads, where `strerror` is not guaranteed to be safe, and its text can vary with platform and locale. `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO` each get a short reason after `kNotKept`. Any other value gives plain `kNotKept`, which is still a truer answer than a transfer error. The result stays a sentence fragment, as the header promises.

Take a chunk of 16384 bytes within the limit, where the first `::write` stores 4096 bytes and the second returns -1 with `ENOSPC`. Today `done` stands at 4096, the callback returns 0, and the caller gets libcurl's description. With the change the callback still returns 0, but `writeError` holds `ENOSPC`, and the caller gets `kNotKept` followed by ": the disk is full". If the second call fails with `EINTR` instead, the loop continues as before and `writeError` stays 0, so an interrupted write that later succeeds is never reported as a failure.

The order of the checks in `httpDownload` matters and should be clear. An overrun returns from `writeBody` before any write of that chunk, so `kTooLarge` keeps its place in front. The new check comes after `kCancelled` and before `h.result()`, so network failures still reach `errorDescription` with `writeError` at 0. A test can lower the process file size limit, with its signal ignored, and download a body above that limit but below `maxBytes`. A limit of 1000 bytes and a body of 5000 should yield the `EFBIG` reason. The test should also check that the destination file is left untouched and that a refused connection still gives libcurl's own text.

@@ -381,6 +381,8 @@
   std::int64_t maxBytes = 0;
   std::int64_t received = 0;
   bool tooLarge = false;
+  // errno of the write that ended the transfer; 0 while no write has failed.
+  int writeError = 0;
   // Lets readHead look up the status and announced length of the response being read.
   CURL* easy = nullptr;
 };
@@ -424,11 +426,31 @@
     const ssize_t wrote = ::write(sink->fd, data + done, n - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // Kept for httpDownload, since libcurl only learns that the write failed, not why.
+      sink->writeError = errno;
       return 0;
     }
     done += static_cast<size_t>(wrote);
   }
   return n;
+}
+
+// The message for a failed write, with the reason where the user can act on it. The texts are
+// our own because strerror need not be safe on background threads and varies with the locale.
+std::string writeFailure(int error) {
+  const std::string notKept = kNotKept;
+  switch (error) {
+    case ENOSPC:
+      return notKept + ": the disk is full";
+    case EDQUOT:
+      return notKept + ": the disk quota is used up";
+    case EFBIG:
+      return notKept + ": the file is above the size limit";
+    case EIO:
+      return notKept + ": the disk reported an error";
+    default:
+      return notKept;
+  }
 }
 
 // A file beside the destination, made fresh for this download only.
@@ -528,6 +550,8 @@
   // Checked before cancelled, since a size overrun also sets cancelled.
   if (sink.tooLarge || sink.received > download.maxBytes) return kTooLarge;
   if (cancelled) return kCancelled;
+  // Checked before the transfer's result, which would only say that libcurl was stopped.
+  if (sink.writeError != 0) return writeFailure(sink.writeError);
   const CURLcode code = h.result();
   if (code != CURLE_OK) return h.errorDescription(code);
   const long status = h.status();
